A FIR read whose block never arrives stays at the head of the amplifier's list of open reads. The next block, which belongs to a later read, is then reported under the lost read's channel, and the labels stay shifted from then on. A stale read also takes the block that a FIR upload reads back for comparison.

An unanswered FIR read should be given up two seconds after it was sent, also while a backup or upload runs, with a line on stderr naming channel and amplifier. A block that comes later is treated like one nobody asked for.

The worker matches FIR blocks to FIR reads purely by order. When a read goes out, its channel is pushed onto `fir_reads`, and when a block comes in, `take_fir_block` takes the front entry as the channel to report and pops it. The message's own channel byte serves only when no read is waiting. That is sound as long as every read is answered, but the traffic is UDP, and either the read or part of the block can be lost.

The cause of the trouble is that an entry in `fir_reads` is only a `std::uint8_t`. It carries no time, so nothing can tell a read sent a moment ago from one sent minutes ago. In `take_fir_block`, the only way for an entry to leave the list is for a block to arrive. A lost block therefore leaves an entry that the next block uses up, whichever read that block really answers.

Take a read for channel 2 sent at 0 s whose block is lost, then a read for channel 0 sent at 10 s whose block arrives shortly afterwards. Today the list holds 2 and 0, so the block for channel 0 is reported as channel 2, and 0 stays in the list. A later read for channel 3 is then reported as channel 0, and so on. With a limit of two seconds, the supervision pass removes the entry for channel 2 at about 2 s, the list holds only 0 when the block arrives, and both reports carry the right channel.

The upload's read-back suffers from the same leftover. `take_fir_block` offers a block to `take_fir_read_back` only while `fir_reads` is empty, so that a block for an earlier read is not mistaken for the read-back's own. That condition is right for a read that is still going to be answered. For a read that was lost long ago, it makes the first read-back block go out as an ordinary FIR event under the old channel, and the upload has to ask again. Once stale reads leave the list, the condition itself can stay exactly as it is.

I record the send time with the channel in a small struct, `PendingFirRead`, and let the supervision pass discard entries that have waited for `kFirReadWait`. The time is the `at` of the pass that sends the read, taken where the entry is pushed after a successful send. Time spent in the write queue does not count, which matters because a read queued during a backup may wait there for a long time before it goes out.

The other obvious way would be to trust the channel byte of the incoming message and search the list for it. The protocol library says that this byte need not be the output's, so it cannot decide between two open reads. Holding back each read until the previous one is answered would remove the ambiguity completely, but one lost block would then stall the writes queued behind the next read. Sending an unanswered read again is no better, because a late answer to the first request and the answer to the second would put two blocks against one entry and shift the order in the other direction.

For the limit I choose two seconds. An upload already waits one whole second before it repeats its own FIR read, so twice that is generous for an answer that normally comes at once. It is also short enough that a user who reads another output after a failed attempt usually does so once the old entry is gone. The constant belongs next to the struct in the anonymous namespace, since no other file needs it.

The check has to come before the upload and backup branches in `supervise_link`, because each of them returns early. If it sat in `supervise_connected`, a lost read would survive for the whole length of an upload and could still take the read-back's block. Reads are pushed only for a connected link, so placing the check right after the first-state branch misses nothing.

Entries are appended in the order of sending, so their times never decrease from front to back. The loop can therefore look at the front alone and stop at the first entry that is still within its wait. At exactly 2000 ms a read is given up, and at 1999 ms it is kept. I see no need to shorten the receive wait for this, because a pass that comes a few milliseconds late makes no difference to a limit of two seconds.

Matching by order still governs blocks that arrive within the wait. If channels 2 and 0 are read 25 ms apart and only the first block is lost, the block for channel 0 arrives while 2 is still at the front and is reported as channel 2, just as today. The difference is that the remaining entry for channel 0 then expires two seconds after its own send, so reads made after that are labelled correctly instead of inheriting the shift.

A block that arrives after its read was given up takes the existing path for a block no read is waiting for: an upload's read-back gets it if it waits for one, otherwise it is reported under the message's own channel. If a newer read is open by then, the late block takes that read's place, which is another reason not to set the limit too tight. The FIR event has no form for a failure, so the loss is written to stderr, as an undecodable block probably already is, with the channel and the amplifier's address.

A test should send a read for channel 2, leave it unanswered for more than two seconds while the polls are still answered, then read channel 0 and expect the event to carry channel 0. A second one should answer two reads promptly and expect the order 2, 0 as before. A third should leave a read unanswered, start a FIR upload, let the wait run out before the read-back, and expect the first block to be compared by the upload without a FIR event.

@@ -37,6 +37,18 @@
 using amp::AmpMessage;
 using TimePoint = Clock::TimePoint;
 
+// How long a FIR read may stay unanswered before it is given up. Blocks are matched to reads by
+// order, so a read whose block was lost would otherwise take the block of the next one. Twice the
+// second after which an upload repeats its own FIR read, so that a slow answer still finds its
+// read.
+constexpr std::chrono::seconds kFirReadWait{2};
+
+// A FIR read that was sent and whose block has not arrived yet.
+struct PendingFirRead {
+    std::uint8_t channel = 0;  // the output that was asked for
+    TimePoint sent_at;         // kFirReadWait counts from here
+};
+
 // One served amplifier, private to the worker.
 struct AmpLink {
     // At most one of backup and upload is set, because refuse_job turns a second job away while
@@ -47,7 +59,9 @@
     // lives and dies with the link.
     amp::Reassembly reassembly;
     std::deque<AmpMessage> writes;       // oldest first
-    std::deque<std::uint8_t> fir_reads;  // channels of FIR reads not yet answered
+    // FIR reads neither answered nor given up, in the order they were sent. Their times therefore
+    // never decrease from front to back.
+    std::deque<PendingFirRead> fir_reads;
     TimePoint connected_at;
     // Moved on by acknowledgements and by messages other than search answers, and set afresh when
     // a job ends. The silence limit counts from here.
@@ -425,16 +439,18 @@
     // Matches blocks to reads by order alone. After reads for channels 2 and 0, the first block is
     // reported as channel 2 and the second as channel 0, whatever channel the messages carry.
     void take_fir_block(AmpLink& link, const AmpMessage& message) {
-        // A block for an earlier read comes first; the read-back's own follows it.
+        // A block for an earlier read comes first; the read-back's own follows it. An earlier read
+        // that was given up is no longer in the list and does not hold the read-back up.
         if (link.upload && link.fir_reads.empty() &&
             take_fir_read_back(*link.upload, message.payload)) {
             due_now();
             return;
         }
-        // The message's own channel is used only for a block that no read is waiting for.
+        // The message's own channel is used only for a block that no read is waiting for, such as
+        // one that arrives after its read was given up.
         std::uint8_t channel = message.channel;
         if (!link.fir_reads.empty()) {
-            channel = link.fir_reads.front();
+            channel = link.fir_reads.front().channel;
             // Removed before the block is parsed, so an undecodable block still uses up its read
             // and later blocks keep their right channels.
             link.fir_reads.pop_front();
@@ -581,6 +597,9 @@
             }
             return;
         }
+        // Ahead of the job branches, which return early: a read lost before an upload must not
+        // take the block that the upload reads back.
+        expire_fir_reads(link, at);
         if (link.upload) {
             hold_first_datagram(*link.upload, link.last_sent);
             // The upload supplies finished datagrams, so they go straight to the socket. That
@@ -602,6 +621,22 @@
             return;
         }
         supervise_connected(link, at, errors);
+    }
+
+    // Gives up the reads that have waited for kFirReadWait, so that later blocks are matched to
+    // the reads they answer. With reads sent at 0 and 25 ms and no block, the first goes at
+    // 2000 ms and the second at 2025 ms. The amplifier itself stays: whether it is still there is
+    // for the silence limit to decide.
+    void expire_fir_reads(AmpLink& link, TimePoint at) {
+        // The front is the oldest, so the first read still within its wait ends the loop.
+        while (!link.fir_reads.empty()) {
+            const PendingFirRead& oldest = link.fir_reads.front();
+            if (elapsed_since(oldest.sent_at, at) < kFirReadWait) return;
+            // The FIR event has no form for a failure, so the loss is only a line.
+            fmt::print(stderr, "FIR: keine Antwort auf das Lesen von Kanal {} ({})\n",
+                       oldest.channel, ipv4_text(link.ip));
+            link.fir_reads.pop_front();
+        }
     }
 
     // Sends at most one write per pass, then looks at refresh, silence and poll in that order.
@@ -616,7 +651,11 @@
             if (auto sent = send(link.ip, write); !sent) return fail(sent.error());
             // Noted only after a successful send, so fir_reads holds just the reads that can be
             // answered, in the order they went out.
-            if (amp::is_fir_read(write)) link.fir_reads.push_back(write.channel);
+            if (amp::is_fir_read(write)) {
+                // The wait for the block starts with the send; time spent in the queue does not
+                // count.
+                link.fir_reads.push_back(PendingFirRead{.channel = write.channel, .sent_at = at});
+            }
             link.last_write_at = at;
             // Overwrites an earlier time, even one due in this very pass, so the refresh waits
             // until writing has paused for the whole delay.
